A tap is meant to stay within ten points of where it began, but the tap recogniser checks this only while a touch moves, and only for the first touch it is given. A finger that lifts far from where it landed, with no move reported in between, still counts as a tap. A second finger in the same group of touches can land or slide far away unnoticed. The limit should hold when touches land, move and lift, for each touch delivered together, so that a control's action does not run for something that was not a tap. Ordinary taps and double taps must keep working.

The tap recogniser keeps one reference point, `start_`, which `touchesBegan` sets from the first touch of the group it receives. The limit is applied in `touchesMoved`, where the distance from `start_` to the first touch is compared with `kAllowableMovement`. `touchesEnded` does no such comparison. It checks that the state is still `Possible` and that there is a touch, and then it looks only at `tapCount`. So the limit depends on a move being delivered, and on the offending finger being the first in the vector.

Take a lift with no move before it. A touch begins at (0, 0), and the next thing the recogniser receives is the end of that touch at (30, 0) with a `tapCount` of 1. Under the present lines the state is still `Possible`, the count satisfies the default requirement of one tap, and the state becomes `Recognized`. With the limit checked at the lift, the distance is 30, which is greater than 10, so the state becomes `Failed` and the action does not run.

The second weakness appears when one call carries several touches. Suppose two fingers land together at (100, 100) and (104, 100), and then the second slides to (140, 100) while the first rests. If both are passed to `touchesMoved` with the resting finger first, the present code measures a distance of 0 and the tap remains possible. If each touch is measured against `start_`, the second is 40 points away and the tap fails. The result then no longer depends on which of the two happens to be at the front.

The same rule makes sense when touches land. Two fingers that arrive in one `touchesBegan` call at (100, 100) and (200, 100) cannot both be within ten points of the first, so I can fail the tap immediately instead of waiting for a move or a lift. The first touch always passes, because it is the one that defines `start_`. For a single touch the new check in `touchesBegan` therefore has no effect.

I want one test shared by the three phases, because a copied distance formula could easily drift. A file-local function that takes the start point and the touches is enough. It needs nothing from the recogniser except `kAllowableMovement`, which is a public constant of the class, so the header can stay as it is. I keep the strict `>` comparison and `std::hypot`. That means (6, 8) from the origin, exactly 10 points, is still accepted, while (6, 9), about 10.8 points, is not.

One alternative is to measure the average position of the touches. That would be wrong for this purpose: two fingers spreading apart evenly leave their midpoint where it was, so a pinch could still end as a tap. Another is to reject any group with more than one touch. That is a stricter policy than the ten-point rule asks for, and it would do nothing for the single finger that lifts far away. Measuring each touch by itself covers both cases with the limit that already exists.

The order inside `touchesEnded` matters. The distance check has to come before the `tapCount` comparison, and it has to return after setting `Failed`; otherwise the count check would go on to set `Recognized`. `setState` fires nothing for `Failed`, so this path is silent. The base class call still comes first in each override, so the recorded location is updated as it is today, even when the tap then fails.

Double taps need some care. The end of a first tap with two taps required leaves the state `Possible`, and I keep that for a first tap that lifts within the limit. The second tap begins with its own `touchesBegan`, which sets `start_` again, so each tap is measured from its own landing point and not from the previous one. A first tap that lifts too far away now fails the recogniser, just as a first tap that moves too far already does. `reset` returns the state to `Possible`, and the window probably calls it once the touch sequence is over.

Existing guards stay useful. In `touchesBegan` I check that the state is `Possible` before failing, so a recogniser that has already finished does not change state because of a late group of touches. An empty vector contains no touch that is out of range, so it cannot fail the tap there, and the other two methods already return early for it. The one thing to check elsewhere is whether any existing test lifts a finger far from where it began and still expects a tap. I think that is unlikely, since the class is documented as requiring the tap to stay within ten points.

Tests should pin down the lift at exactly 10 points, which is still recognised, and the lift at (6, 9) from the origin, which fails without running the action. They should also cover two touches landing 100 points apart, a second touch sliding away while the first rests, and a double tap whose two taps each stay in place. The phase methods are protected, so a test needs either a small subclass that exposes them or touches sent through a window.

@@ -2,10 +2,13 @@
  * Holds the state machine that recognisers share, and the tap recogniser built on it. The window
  * passes each phase's touches to the touches methods. The base class records the first touch's
  * window location for locationInView. Subclasses call the base first, then move the state with
- * setState, which may fire the action.
+ * setState, which may fire the action. The tap recogniser measures the touches of each call against
+ * the point where the tap began, when they land, move and lift, and fails once one of them is too
+ * far from it.
  */
 #include "platform/ui/GestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -59,6 +62,23 @@
     }
 }
 
+namespace {
+
+// Whether any of the touches lies farther from the start of a tap than the tap may move. Each
+// touch is measured by itself, so a finger that rests on the start does not hide another one that
+// is far away. Without touches the answer is false.
+bool anyTouchStrayed(const std::vector<Touch>& touches, Point start)
+{
+    return std::any_of(touches.begin(), touches.end(), [start](const Touch& touch) {
+        Point p = touch.windowLocation;
+        // From (0, 0) to (6, 8) is exactly 10 points and the tap is still possible; to (6, 9) is
+        // about 10.8 points and the tap fails.
+        return std::hypot(p.x - start.x, p.y - start.y) > TapGestureRecognizer::kAllowableMovement;
+    });
+}
+
+} // namespace
+
 std::shared_ptr<TapGestureRecognizer> TapGestureRecognizer::create(Action action)
 {
     auto recognizer = foundation::construct<TapGestureRecognizer>();
@@ -71,6 +91,10 @@
     GestureRecognizer::touchesBegan(touches);
     if (!touches.empty())
         start_ = touches.front().windowLocation;
+    // The first touch is the start itself, so only another finger that lands in the same call can
+    // be too far away: (100, 100) with (200, 100) is no tap.
+    if (state() == State::Possible && anyTouchStrayed(touches, start_))
+        setState(State::Failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const std::vector<Touch>& touches)
@@ -78,10 +102,8 @@
     GestureRecognizer::touchesMoved(touches);
     if (state() != State::Possible || touches.empty())
         return;
-    Point p = touches.front().windowLocation;
-    // Moving from (0, 0) to (6, 8) is exactly 10 points and the tap is still possible; moving to
-    // (6, 9) is about 10.8 points and the tap fails.
-    if (std::hypot(p.x - start_.x, p.y - start_.y) > kAllowableMovement)
+    // A failed tap stays failed until the reset, even when the finger comes back to the start.
+    if (anyTouchStrayed(touches, start_))
         setState(State::Failed);
 }
 
@@ -90,7 +112,13 @@
     GestureRecognizer::touchesEnded(touches);
     if (state() != State::Possible || touches.empty())
         return;
-    // With two taps required, the end of a first tap leaves the state Possible.
+    // A lift can be the first report of a new location, with no move before it, so the distance is
+    // checked here too. A touch from (0, 0) that lifts at (30, 0) fails whatever its tap count is.
+    if (anyTouchStrayed(touches, start_)) {
+        setState(State::Failed);
+        return;
+    }
+    // With two taps required, the end of a first tap within the limit leaves the state Possible.
     if (touches.front().tapCount >= tapsRequired_)
         setState(Recognized);
 }
